The graph morphology tests judge component trees and connected filters against the image versions, which only know the unit neighbourhood. Image graphs accept any relation and any mask, so a fault that shows up only with diagonal or two-pixel steps, or where voxels are missing from the graph, could pass unnoticed. Please cover component trees, area openings and closings, and regional extrema on such graphs, judged by a reference that does not come from the library's own trees. The check of reconstruction forests should also reject roots that share a label and predecessors that are not neighbours.

The opening comment says that component trees and connected filters are held against the image versions. That is a strong reference where it applies, but it applies narrowly. The image trees connect voxels by a circle or sphere of radius 1.0, so they can only say what a graph with that same relation should give. An image graph takes its relation from the caller, and a mask can remove any voxel from it. For a relation with diagonal steps, the image functions answer a different question.

A small image shows the difference. Take a 3x3 image with the value 5 on the main diagonal and 0 elsewhere. With radius 1.0 the three 5s do not touch, so the max-tree has four nodes: three at level 5 and one at level 0. With radius 1.5 the 5s are linked through their corners and the tree has two nodes. An image max-tree gives the four-node answer whatever relation the graph uses, so it cannot serve as the expected value for the second case.

The reference therefore has to come from the definition. The component tree header defines a max-tree node as a connected component of {img >= h} that holds voxels of value h, and a min-tree node as the same over {img <= h}. That can be flooded directly from a list of neighbours, without a bucket queue, union-find or tree. It is slow, since every node floods its component again at each level, but on 63 voxels with values from 0 to 5 the cost is negligible, and the code stays simple enough to check by reading.

I put this in a small struct, LevelSets, which holds the node weights as integers, the neighbour lists in node numbers and the direction. Its component function returns the nodes connected to a node at a given level. Its parent function moves the level one step at a time until the component grows, and returns the new level and area, or -1 and -1 when the component never grows. Those sentinels match the ones describe is expected to give for a parentless node, so the two descriptions can be compared directly.

The neighbour lists come from gridNeighbours, which compares every pair of pixels and does not touch the library's adjacency. It currently sits beside the spanning tree reference, after the tree and filter tests, so it has to move up to the first group of helpers. Its body and signature stay as they are. Writing a second neighbour function near the top would avoid the move, but two copies of the same distance rule could drift apart. The two rules also agree at the radii I use: vekCircular keeps squared lengths up to (int)(r*r + 0.5), which is 2 for 1.5 and 4 for 2.0, and the grid test r * r admits the same steps.

With a mask, node and voxel numbers differ. LevelSets goes from node to voxel through node[s].voxel, looks up the pixel neighbours, and keeps those whose index entry is not negative. The neighbour lists and the values are then both in node numbers, as the markers and a tree's index map are. The masks in the new tests are random images with values 0 to 3, so about a quarter of the voxels should fall out in an irregular pattern. Isolated nodes and several pieces are probably common there, and the flood handles both without a special case.

For trees, the expected description of a node has its level, the number of nodes at that level inside its component, the component's area, and the parent's level and area. I count the voxels at that level over the whole component, not over one connected plateau, because two plateaus joined through brighter voxels belong to a single tree node. The zeros in the diagonal image show this at radius 1.0: they form two triangles, but the component at level 0 is the whole image, so there is one node at that level. Implicit and explicit graphs are both compared, with radii 1.0, 1.5 and 2.0, with and without the mask.

For the area filters, the header says that a component is kept when its area strictly exceeds the threshold, and that the others take the level of the nearest kept ancestor. The reference starts at the node's own component and climbs with parent while the area is less than or equal to the threshold. If no component is large enough, it stops at the level of the whole piece. On the diagonal image with threshold 2, a 5 stays 5 at radius 1.5, because its component holds three voxels. At radius 1.0 its component holds one voxel, so it drops to 0. The threshold 63 in the new test is at least the number of nodes, so it exercises the climb to the top of every piece.

Two conventions of the markers matter here. A closing's marker is the filtered value plus 1, while an opening's marker is the filtered value itself, so the expected value adds 1 for closings only. An opening also rewrites the node weights, so the LevelSets object has to be built before the filter runs. Reading the weights afterwards would compute the reference from changed input.

I leave the volume filters with the image comparison they have. The volume walk adds up contributions along the path to the root and marks nodes as it goes, so its result depends on more than the level sets. A reference for it would have to repeat the library's walk, which would no longer be independent.

The forest check has a weakness of its own. It compares labels with the range from 1 to k, but nothing in it requires the roots' labels to differ. If two roots both carried label 1, k would be 2 and every label would still pass both bounds. Its comment promises labels 1..k on the roots, so I sort the roots' labels and compare them with 1 to k one by one. For that example the sorted labels are 1 and 1, and the second fails against 2.

The same comment says that every other node hangs from a neighbour, and that is not tested either. A predecessor anywhere in the graph would be accepted if its label, root and path value fitted. The check now looks for the predecessor's node among the neighbours of the node. This needs the relation's radius, so the function takes it as a third parameter with a default of 1.0, which should suit the existing calls because their graphs use radius 1.0.

Regional extrema combine the two parts. A node belongs to a regional maximum when all nodes in its upper component have its own value, and the lower component gives the minima in the same way. Each such component must hold exactly one 255, every other node must be 0, and voxels off the graph must be 0 as well. I count marks per component and not over the whole image, since a total could balance a missing mark against a double one. After each call the forest check runs with the radius of the graph, so the tightened conditions are also tried on wider relations and masks.

The random images come from fixed seeds, as elsewhere in these tests, and the assertions hold for any draw because the expected values are computed from the same image. What they pin down is the relation between a graph and its own level sets, not a list of numbers. The diagonal image is the one case with counts worked out by hand, and it guards against the reference and the library both ignoring diagonal steps. The opening comment also has to mention the new kind of reference.

@@ -1,4 +1,5 @@
-// Morphology on image graphs: component trees and connected filters against the image versions,
+// Morphology on image graphs: component trees and connected filters against the image versions and,
+// for wider relations and masks, against flooded level sets,
 // reconstructions and water-gray transforms, the spanning tree against Kruskal's, domes and basins,
 // and the clustering of the voxels left out of the graph.
 #include <algorithm>
@@ -97,6 +98,63 @@
     }
     return d;
 }
+
+// Compares every pair of pixels so that the reference does not depend on the library's adjacency.
+// With r = 1.5 the bound is 2.25, which admits diagonal steps (2) but not steps of two pixels (4).
+std::vector<std::vector<int>> gridNeighbours(int xs, int ys, float r) {
+    std::vector<std::vector<int>> out(xs * ys);
+    for (int p = 0; p < xs * ys; p++) {
+        for (int q = 0; q < xs * ys; q++) {
+            const int dx = p % xs - q % xs, dy = p / xs - q / xs;
+            if (p != q && dx * dx + dy * dy <= r * r) out[p].push_back(q);
+        }
+    }
+    return out;
+}
+
+// The level sets of a planar graph's weights, flooded from their definition: {v >= h} when upper is
+// set, {v <= h} otherwise. Values and neighbours are by node number; voxels off the graph drop out.
+struct LevelSets {
+    std::vector<int> v;
+    std::vector<std::vector<int>> nbrs;
+    bool upper;
+
+    LevelSets(const vekIGraph *g, float r, bool up) : nbrs(g->nnodes), upper(up) {
+        const auto grid = gridNeighbours(g->index->xsize, g->index->ysize, r);
+        for (int s = 0; s < g->nnodes; s++) {
+            v.push_back(int(g->node[s].weight));
+            for (int q : grid[g->node[s].voxel]) {
+                if (g->index->val[q] >= 0) nbrs[s].push_back(g->index->val[q]);
+            }
+        }
+    }
+    // The nodes of the component at level h that holds node s.
+    std::vector<int> component(int s, int h) const {
+        std::vector<int> comp{s};
+        std::vector<char> in(v.size(), 0);
+        in[s] = 1;
+        for (std::size_t i = 0; i < comp.size(); i++) {
+            for (int t : nbrs[comp[i]]) {
+                if (in[t] || (upper ? v[t] < h : v[t] > h)) continue;
+                in[t] = 1;
+                comp.push_back(t);
+            }
+        }
+        return comp;
+    }
+    // Level and area of the next larger component around node s beyond level h, or -1 and -1 when
+    // the component is already the whole piece.
+    std::pair<int, int> parent(int s, int h) const {
+        const int last = upper ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
+        const std::size_t area = component(s, h).size();
+        while (h != last) {
+            h += upper ? -1 : 1;
+            const std::size_t larger = component(s, h).size();
+            if (larger > area) return {h, int(larger)};
+        }
+        return {-1, -1};
+    }
+};
 
 // The strict comparison: node numbering, child order, canonical voxels and the index map must all
 // agree. The ASSERT lines leave this helper before the loops could run past the smaller of two
@@ -188,6 +246,40 @@
     ASSERT_EQ(t1->nnodes, 1);
     EXPECT_EQ(t1->node[0].parent, -1);
     EXPECT_EQ(t1->node[0].size, 5);
+}
+
+TEST(IGraphTrees, WiderRelationsAndMasksGiveTheComponentsOfTheirLevelSets) {
+    // The 5s touch at their corners only: three zones at radius 1, a single one from 1.5 on.
+    Image diagonal = ownedImageOf(3, 3, 1, {5, 0, 0, 0, 5, 0, 0, 0, 5});
+    std::mt19937 rng(13);
+    Image img = randomImage(9, 7, 1, 0, 5, rng);
+    // About a quarter of the mask is 0, which leaves holes and isolated nodes.
+    Image mask = randomImage(9, 7, 1, 0, 3, rng);
+    for (float r : {1.0f, 1.5f, 2.0f}) {
+        Adj A(vekCircular(r));
+        Graph corners = graphOf(diagonal.get(), nullptr, A.get(), true);
+        Tree tc(vekIGraphCreateMaxTree(corners.get()));
+        EXPECT_EQ(tc->nnodes, r < 1.5f ? 4 : 2) << "radius " << r;
+        for (bool masked : {false, true}) {
+            for (bool implicit : {true, false}) {
+                Graph g = graphOf(img.get(), masked ? mask.get() : nullptr, A.get(), implicit);
+                for (bool kMax : {true, false}) {
+                    const LevelSets sets(g.get(), r, kMax);
+                    std::vector<Description> d;
+                    for (int s = 0; s < g->nnodes; s++) {
+                        // Plateaus joined through the rest of the component are one tree node.
+                        const std::vector<int> comp = sets.component(s, sets.v[s]);
+                        const auto zone = std::count_if(comp.begin(), comp.end(),
+                                                        [&](int u) { return sets.v[u] == sets.v[s]; });
+                        const auto [level, area] = sets.parent(s, sets.v[s]);
+                        d.emplace_back(sets.v[s], int(zone), int(comp.size()), level, area);
+                    }
+                    Tree t(kMax ? vekIGraphCreateMaxTree(g.get()) : vekIGraphCreateMinTree(g.get()));
+                    EXPECT_EQ(describe(t.get()), d) << "radius " << r << " masked " << masked << " max " << kMax;
+                }
+            }
+        }
+    }
 }
 
 TEST(IGraphTrees, WideWeightRangesAndEmptyGraphs) {
@@ -289,6 +381,37 @@
     EXPECT_EQ(markerValues(m.get(), g->nnodes), plus(img.get(), 0));
 }
 
+TEST(IGraphFilters, AreaFiltersOfWiderRelationsAndMasksFollowTheLevelSets) {
+    std::mt19937 rng(17);
+    Image img = randomImage(9, 7, 1, 0, 5, rng);
+    Image mask = randomImage(9, 7, 1, 0, 3, rng);
+    for (float r : {1.5f, 2.0f}) {
+        Adj A(vekCircular(r));
+        for (bool open : {true, false}) {
+            // No component exceeds 63 voxels, so the last threshold flattens every piece.
+            for (int thres : {0, 2, 8, 63}) {
+                for (bool implicit : {true, false}) {
+                    Graph g = graphOf(img.get(), mask.get(), A.get(), implicit);
+                    // Read before the filter runs, as an opening rewrites the weights.
+                    const LevelSets sets(g.get(), r, open);
+                    Marker m(open ? vekIGraphAreaOpen(g.get(), thres) : vekIGraphAreaClose(g.get(), thres));
+                    for (int s = 0; s < g->nnodes; s++) {
+                        // Level and area of the component reached so far on the way up.
+                        std::pair<int, int> at(sets.v[s], int(sets.component(s, sets.v[s]).size()));
+                        while (at.second <= thres) {
+                            const std::pair<int, int> next = sets.parent(s, at.first);
+                            if (next.second < 0) break;
+                            at = next;
+                        }
+                        EXPECT_EQ(m.get()[s], float(at.first + (open ? 0 : 1)))
+                            << "radius " << r << " threshold " << thres << " node " << s;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IGraphFilters, EachPieceOfADisconnectedGraphIsFilteredAsItsOwnImage) {
     // Two rectangles of a 9x6 image with the column between them left out: each piece's markers
     // are those of its cropped image, for every filter, whichever piece holds the root.
@@ -339,7 +462,8 @@
 // Checks the forest a reconstruction leaves: labels 1..k on the roots in the order they left,
 // every other node hangs from a neighbour with its label and root, and pvalue never rises (falls
 // for the superior reconstruction) along a path away from its root.
-void expectReconstructionForest(const vekIGraph *g, bool inf) {
+// Neighbours are the pixels within r, the radius of the graph's relation.
+void expectReconstructionForest(const vekIGraph *g, bool inf, float r = 1.0f) {
     // Counts the roots, which is also the highest label allowed. The label range is checked in a
     // second loop because k is final only after every node has been seen.
     int k = 0;
@@ -361,6 +485,19 @@
             EXPECT_TRUE(inf ? g->pvalue[p] <= g->node[s].weight : g->pvalue[p] >= g->node[s].weight);
         }
     }
+    const auto nbrs = LevelSets(g, r, inf).nbrs;
+    std::vector<int> rootLabels;
+    for (int s = 0; s < g->nnodes; s++) {
+        const int q = g->pred[g->node[s].voxel];
+        if (q == -1) {
+            rootLabels.push_back(g->label[g->node[s].voxel]);
+        } else {
+            EXPECT_EQ(std::count(nbrs[s].begin(), nbrs[s].end(), g->index->val[q]), 1) << "node " << s;
+        }
+    }
+    // The range check below would accept two roots with one label; this does not.
+    std::sort(rootLabels.begin(), rootLabels.end());
+    for (int i = 0; i < k; i++) EXPECT_EQ(rootLabels[i], i + 1);
     for (int s = 0; s < g->nnodes; s++) {
         EXPECT_GE(g->label[g->node[s].voxel], 1);
         EXPECT_LE(g->label[g->node[s].voxel], k);
@@ -442,6 +579,40 @@
     expectReconstructionForest(e.get(), false);
 }
 
+TEST(IGraphReconstruction, WiderRelationsAndMasksGetOneMarkPerRegionalExtremum) {
+    std::mt19937 rng(19);
+    Image img = randomImage(9, 7, 1, 0, 5, rng);
+    Image mask = randomImage(9, 7, 1, 0, 3, rng);
+    for (float r : {1.5f, 2.0f}) {
+        Adj A(vekCircular(r));
+        for (bool implicit : {true, false}) {
+            Graph g = graphOf(img.get(), mask.get(), A.get(), implicit);
+            for (bool kMax : {true, false}) {
+                const LevelSets sets(g.get(), r, kMax);
+                Image marks(kMax ? vekIGraphWeightMaxima(g.get()) : vekIGraphWeightMinima(g.get()));
+                expectReconstructionForest(g.get(), kMax, r);
+                for (int s = 0; s < g->nnodes; s++) {
+                    // A regional extremum is a component whose nodes all have one value.
+                    const std::vector<int> comp = sets.component(s, sets.v[s]);
+                    if (std::all_of(comp.begin(), comp.end(), [&](int t) { return sets.v[t] == sets.v[s]; })) {
+                        EXPECT_EQ(std::count_if(comp.begin(), comp.end(),
+                                                [&](int t) { return marks->val[g->node[t].voxel] == 255; }),
+                                  1)
+                            << "radius " << r << " max " << kMax << " node " << s;
+                    } else {
+                        EXPECT_EQ(marks->val[g->node[s].voxel], 0) << "node " << s;
+                    }
+                }
+                for (int p = 0; p < marks->n; p++) {
+                    if (g->index->val[p] < 0) {
+                        EXPECT_EQ(marks->val[p], 0) << "voxel " << p;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- Spanning tree ----
 
 namespace {
@@ -475,19 +646,6 @@
         }
     }
     return total;
-}
-
-// Compares every pair of pixels so that the reference does not depend on the library's adjacency.
-// With r = 1.5 the bound is 2.25, which admits diagonal steps (2) but not steps of two pixels (4).
-std::vector<std::vector<int>> gridNeighbours(int xs, int ys, float r) {
-    std::vector<std::vector<int>> out(xs * ys);
-    for (int p = 0; p < xs * ys; p++) {
-        for (int q = 0; q < xs * ys; q++) {
-            const int dx = p % xs - q % xs, dy = p / xs - q / xs;
-            if (p != q && dx * dx + dy * dy <= r * r) out[p].push_back(q);
-        }
-    }
-    return out;
 }
 
 } // namespace
